The safe write tests exercise commits only through the full-sync path. `safe_file_commit_synced`, which lets a writer skip some or all of the syncs, has no coverage in these tests. Please cover it for all three sync choices: a good write must replace the file whole, keep its permissions and leave no temporary, and a failed one must return an error and keep the earlier file.

The failure case here ends with a buffered `fputs` whose error only surfaces in `safe_file_commit`, which has to return -1. After that the test checks that the target still holds `earlier` and that the folder listing equals `before`. All of this goes through the commit that syncs both the contents and the rename. The header also offers `safe_file_commit_synced`, with `SAFE_FILE_SYNC_NONE`, `SAFE_FILE_SYNC_CONTENTS` and `SAFE_FILE_SYNC_ALL`, and it promises that only the syncs differ. Nothing in these tests holds it to that promise.

The failure side matters most. When no sync is requested, the flush and the close are the only steps left that can report a buffered write that did not fit. If a commit ignored their result for `SAFE_FILE_SYNC_NONE`, it would return 0 and rename a truncated temporary over a good file. With the present checks that fault goes unnoticed, because only the `safe_file_commit` result is compared with -1. With the new loop, the same `next` text is written once per sync value and each commit must return -1. The checks on `earlier` and `before` that follow the block then cover these three attempts as well, so they need no copies inside the loop.

The success side needs a case of its own, because the failure test works under conditions where the write cannot complete. I start from a file that reads "the earlier, longer file" with mode 0640 and replace it three times, with "sync 0", "sync 1" and "sync 3", the numbers being the enum values. The new text is shorter than the first one on purpose: writing over the old file in place without truncating it would leave a tail behind, and the comparison would show it. Before each commit I flush the stream and check that the target still reads as it did, which pins down that the bytes go to the temporary until the commit.

After each commit the test expects the new text, mode 0640 and an unchanged folder listing. Checking the listing inside the loop means that a temporary left by one sync value is reported under that value, and `SCOPED_TRACE(next)` names it in the output. In the failure loop I stream the enum value into the message for the same reason.

I considered checking that the syncs themselves happen or are skipped, but a test cannot see that from file contents; it would need a simulated crash or intercepted system calls, which is far more machinery than this deserves. I also leave `errno` alone in the new failure loop, since the return value, the kept file and the clean folder are what a caller relies on here. Setting the mode explicitly with `chmod` keeps the permission check independent of the umask of whoever runs the tests.

@@ -160,6 +160,13 @@
     ASSERT_NE(f, nullptr);
     std::fputs(next.c_str(), f);  // buffered: the failure shows at the commit
     EXPECT_EQ(safe_file_commit(&w), -1);
+    // Nor does a commit that skips syncs take the failure for a success.
+    for (const safe_file_sync how : {SAFE_FILE_SYNC_NONE, SAFE_FILE_SYNC_CONTENTS, SAFE_FILE_SYNC_ALL}) {
+      f = safe_file_begin(&w, &t, "w");
+      ASSERT_NE(f, nullptr);
+      std::fputs(next.c_str(), f);
+      EXPECT_EQ(safe_file_commit_synced(&w, how), -1) << "sync " << how;
+    }
   }
   EXPECT_EQ(read_text(target), earlier);
   EXPECT_EQ(names_in(p.base), before);
@@ -170,6 +177,37 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(read_text(target), "new");
+}
+
+// A commit that skips some or all of the syncs replaces the file as a full
+// one does: only at the commit, whole, with its permissions kept and no
+// temporary left.
+TEST(SafeFileWrite, FewerSyncsStillReplaceTheWholeFile) {
+  const planted p;
+  const fs::path target = p.base / "cache.bin";
+  write_text(target, "the earlier, longer file");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::set<std::string> before = names_in(p.base);
+  safe_file_target t;
+  ASSERT_EQ(safe_file_at_path(&t, target.c_str(), 0), 0);
+  for (const safe_file_sync how : {SAFE_FILE_SYNC_NONE, SAFE_FILE_SYNC_CONTENTS, SAFE_FILE_SYNC_ALL}) {
+    const std::string earlier = read_text(target);
+    const std::string next = "sync " + std::to_string(how);
+    SCOPED_TRACE(next);
+    safe_file_write w;
+    std::FILE* f = safe_file_begin(&w, &t, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(next.c_str(), f);
+    std::fflush(f);
+    EXPECT_EQ(read_text(target), earlier) << "replaced before the commit";
+    EXPECT_EQ(safe_file_commit_synced(&w, how), 0);
+    EXPECT_EQ(read_text(target), next);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(names_in(p.base), before);
+  }
+  safe_file_close(&t);
 }
 
 TEST(SafeFileWrite, APlayersOwnLinkIsWrittenThroughToItsFile) {
